The fixtures of the section panel tests save the global tables by hand. Each saved value has a member, an assignment in `SetUp` and a matching assignment in `TearDown`, and these have to be kept in step. If `SetUp` stops early, `TearDown` still runs and writes back values that were never saved, so a failing test can empty the grade scale or the menu seams for later tests. The info page tests and the sample course tests should get back exactly the globals they started with, however a test ends, with each saved global stated once. The existing checks stay as they are.

`InfoPage` changes six pieces of global state: `Data_Folder`, `Learner_Data.Exercise_Scores`, one record of `Course_Table`, twenty entries of `Course_Exercise_Array`, `Grade_Thresholds` and `Grade_Labels`. For each of them there is a `keep...` member, a line in `SetUp` that fills it and a line in `TearDown` that writes it back. Someone who makes the fixture change one more global has to touch three places, and nothing complains when one of them is forgotten.

The saving is also mixed with the changing. `keepCourse` is filled after `Data_Folder` and the scores are already replaced, and `keepThresholds` and `keepLabels` only after the exercise loop. That matters because GoogleTest calls `TearDown` even when `SetUp` has failed or thrown. The present `TearDown` writes all six values back without knowing which of them were really saved.

Suppose `Course_Table[2].Section_Names[3]` throws a Subscript error because a table has unexpected bounds. At that point `keepThresholds` and `keepLabels` are still default-constructed arrays and `keepEntries` holds twenty-one default entries. The present `TearDown` then assigns an empty array to `Grade_Thresholds`, another to `Grade_Labels`, and entries with `Number` 0 to section 3 of course 2. One failure in this fixture damages globals that it had not even reached.

`SamplePanel` has the same weakness in a smaller form. `oldSeams` is assigned only after the `ASSERT_TRUE` on `Start_Sample_Course_As_Test_Learner(dir)`. When that function returns false, `SetUp` returns with `oldSeams` still default-constructed, and `TearDown` passes it to `Set_Main_Menu_Seams`. If `show_speed_game` held a function before the test, it is empty afterwards. With the value taken when the fixture is constructed, the same failure leaves `show_speed_game` as it was.

The clearer idiom is an object that copies a variable when it is made and puts the copy back when it is destroyed. I add a small template, `Kept_Value`, which holds a reference and the old value. As a fixture member it is initialised before `SetUp` runs, so there is no moment at which the fixture can change a global that is not saved yet. The declaration names the global once, and the hand-written `TearDown` of `InfoPage` has nothing left to do.

I could instead keep the present shape and move all the saving lines to the top of `SetUp`. That would cure the example with `Section_Names`, but it would leave the three places per global and the need to keep them in step. A list of restoring lambdas would also work, but it needs a capture for each value and reads worse than a typed member. Qt's own scoped helpers are an option too, but a template of a few lines needs no further Qt header and shows its whole behaviour where it is used.

Member order needs some care. Members are destroyed in reverse order of declaration, so the kept values have to stand after `dir`. Then `Data_Folder` gets its old path back before the temporary folder is removed, which matches the present order, where `TearDown` runs before any member is destroyed. I put a short comment at the members so that nobody moves them above `dir` without noticing.

For the course table I keep the whole of `Course_Table` rather than only `Course_Table[2]`. The guard holds a reference, and a reference to one element would dangle if anything resized the array while the test runs, whereas a reference to the global itself stays valid. For the exercises I keep the whole `CourseExerciseTable`, which replaces both the `keepEntries` array and its loop in `TearDown`. This copies 360 entries instead of twenty for each test, which is a small price in a test, and the fixture changes nothing in the tables outside the records it already touched.

In `SamplePanel` the guard binds to `Current_Main_Menu_Seams()`, which returns a reference to the seams in use, and `SetUp` still installs empty ones through `Set_Main_Menu_Seams({})`. There is one difference in timing: the seams now come back after `TearDown` has finished, so after the two `Erase` calls and `frmNappikuvat::Unload()`, and no longer directly after `delete menu`. The menu still goes first. A missing seam function does nothing by design, so the empty seams are harmless during those three calls.

The guard must not be copied, because two copies would each write the value back, and the second would do so at an unexpected time. I therefore delete its copy constructor and copy assignment. The destructor moves the old value into place, since the copy is not needed afterwards, and that is why `<utility>` joins the includes.

Because both fixtures now rely on the guard, it deserves a test of its own. The test takes an array with bounds 1 to 2 and the label "5" in its first element. It checks that making the guard changes nothing, then replaces the array with one whose bounds are 0 to 4 and leaves the scope. Afterwards the array must equal the earlier copy, and since the comparison of `VbArray` includes the lower bound, this pins the bounds as well as the contents.

The second half of that test changes the label to "K+" and leaves the scope by throwing `Process_Ended`, the exception by which these tests catch an end of the program. The label must be "5" again after the catch. The existing cases keep their inputs and expectations: exercise 1 of the section still gets `Number` 101 and the name "Harjoitus 1", and the page tests see the same tables as before. Only the way in which the globals are saved and put back is different.

@@ -35,7 +35,44 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace {
+
+// Keeps a variable's value while a test changes the variable: the value it had
+// when this was made goes back into it when this is destroyed.
+template <class T>
+class Kept_Value {
+ public:
+  explicit Kept_Value(T& variable) : variable_(variable), old_(variable) {}
+  ~Kept_Value() { variable_ = std::move(old_); }
+  Kept_Value(const Kept_Value&) = delete;
+  Kept_Value& operator=(const Kept_Value&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
+TEST(KeptValue, GoesBackHoweverTheScopeEnds) {
+  platform::VbArray<QString> labels(1, 2);
+  labels[1] = u"5"_qs;
+  const platform::VbArray<QString> before = labels;
+  {
+    const Kept_Value<platform::VbArray<QString>> keep(labels);
+    EXPECT_TRUE(labels == before);  // keeping alone changes nothing
+    labels = platform::VbArray<QString>(0, 4);
+  }
+  EXPECT_TRUE(labels == before);  // the bounds too
+  try {
+    const Kept_Value<platform::VbArray<QString>> keep(labels);
+    labels[1] = u"K+"_qs;
+    throw test_support::Process_Ended{1};
+  } catch (const test_support::Process_Ended&) {
+    EXPECT_EQ(labels[1], u"5"_qs);
+  }
+  EXPECT_TRUE(labels == before);
+}
 
 // Scores of the twenty exercises: `n50` at 50, then `n60` at 60, then `n70` at 70 (the rest 0).
 std::array<std::int32_t, 20> Scores(int n70, int n60 = 0, int n50 = 0) {
@@ -134,30 +171,16 @@
 class InfoPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    keepData = Data_Folder;
     Data_Folder = dir.Path();
-    keepScores = Learner_Data.Exercise_Scores;
     Learner_Data.Exercise_Scores = platform::VbArray<double>(0, 400);
-    keepCourse = Course_Table[2];
     Course_Table[2].Name = u"4. luokka, kevät"_qs;
     Course_Table[2].Section_Names[3] = u"Koulu, kirjat {ja} \\kynät"_qs;
     for (int n = 1; n <= 20; ++n) {
-      keepEntries[n] = Course_Exercise_Array(2, 3, n);
       Course_Exercise_Array(2, 3, n).Number = static_cast<std::int16_t>(100 + n);
       Course_Exercise_Array(2, 3, n).Name = QStringLiteral("Harjoitus %1").arg(n);
     }
-    keepThresholds = Grade_Thresholds;
-    keepLabels = Grade_Labels;
     Set_Scale({{0, u"-"_qs}, {50, u"5"_qs}, {69, u"hyv"_qs}, {89, u"K+"_qs}, {100, u"10"_qs}});
     Write_Text_File(dir.File(u"23.jku"_qs), {u"3 kissaa ja ensimmäinen rivi."_qs, u"2 {toinen} \\rivi."_qs});
-  }
-  void TearDown() override {
-    Data_Folder = keepData;
-    Learner_Data.Exercise_Scores = keepScores;
-    Course_Table[2] = keepCourse;
-    for (int n = 1; n <= 20; ++n) Course_Exercise_Array(2, 3, n) = keepEntries[n];
-    Grade_Thresholds = keepThresholds;
-    Grade_Labels = keepLabels;
   }
   void Set_Scale(const QList<std::pair<int, QString>>& rows) {
     Grade_Thresholds = platform::VbArray<std::int16_t>(1, static_cast<int>(rows.size()));
@@ -178,12 +201,13 @@
 
   test_support::TempFolder dir;
   test_support::ScriptedDialogs dialogs;
-  QString keepData;
-  platform::VbArray<double> keepScores;
-  CourseRecord keepCourse;
-  ExerciseEntry keepEntries[21];
-  platform::VbArray<std::int16_t> keepThresholds;
-  platform::VbArray<QString> keepLabels;
+  // The globals the tests change; declared after the folder, so put back before it goes.
+  Kept_Value<QString> keepData{Data_Folder};
+  Kept_Value<platform::VbArray<double>> keepScores{Learner_Data.Exercise_Scores};
+  Kept_Value<platform::VbArray<CourseRecord>> keepCourses{Course_Table};
+  Kept_Value<CourseExerciseTable> keepExercises{Course_Exercise_Array};
+  Kept_Value<platform::VbArray<std::int16_t>> keepThresholds{Grade_Thresholds};
+  Kept_Value<platform::VbArray<QString>> keepLabels{Grade_Labels};
 };
 
 TEST_F(InfoPage, NamesGradesAndTheSectionText) {
@@ -235,14 +259,13 @@
   void SetUp() override {
     // The learner's files are this test's own.
     ASSERT_TRUE(Start_Sample_Course_As_Test_Learner(dir));
-    oldSeams = Set_Main_Menu_Seams({});
+    Set_Main_Menu_Seams({});
     menu = new frmPaavalikko;
     menu->resize(1024, 768);
     menu->show();
   }
   void TearDown() override {
     delete menu;
-    Set_Main_Menu_Seams(oldSeams);
     Exercise_List.Erase();
     Exercise_Index.Erase();
     frmNappikuvat::Unload();
@@ -260,7 +283,7 @@
   test_support::TempFolder dir;
   test_support::ScriptedDialogs dialogs;
   test_support::CatchProcessEnd ends;
-  Main_Menu_Seams oldSeams;
+  Kept_Value<Main_Menu_Seams> keepSeams{Current_Main_Menu_Seams()};
   frmPaavalikko* menu = nullptr;
 };
 
